The game controller tests keep everything their callbacks receive in file-wide globals. A callback records its context without using it to decide where the record belongs, so two games in one process cannot be told apart. A failed assertion can also leave the launcher's server running, still writing into the records of the next test. Make the records belong to the test and to the host that registered the callbacks, and have a leftover server cleaned up after each test. Also cover a second game started after the first is removed: each host hears only its own game. Existing checks must stay as strict.

The test file records everything that comes back from the library in namespace-level variables. g_exits and g_exitContext are atomics, and g_chats and g_atLauncher are vectors guarded by g_chatsMutex. onExit, onChat and onLauncherMessage are free functions that write there regardless of who registered them. The fixture's SetUp then tries to make that shared state look fresh for each test.

That resetting is incomplete. SetUp zeroes g_exits and clears the two vectors, but it never resets g_exitContext, so the context from an earlier test survives into the next one. It also clears the vectors without taking g_chatsMutex, although the callbacks that append to them run on other threads. This is harmless only while no thread of an earlier test is still alive.

That condition does not hold on every path. In the launcher exchange test, the server is a local variable and VantrelServer_Delete is the last statement. Several ASSERT checks come before it, and any of them that fails returns from the test early. The server then keeps running with onLauncherMessage registered, and whatever it still delivers goes into g_atLauncher, which the next test believes is its own. One failure could therefore produce a second, misleading one.

The deeper limitation is what the contexts are used for. The library passes each callback the pointer it was registered with, which is the usual way to let a host find its own state. Here onChat stores the pointer but always appends to the same list, and onExit overwrites a single pointer. No test can show that a second game calls the second host and leaves the first one alone, because both hosts would share one record.

I make the record an object. GameHost holds the list of exits, the list of chats and the mutex for both, and it registers its own static callbacks. A second small class, LauncherLog, does the same for what the launcher's server receives. Both are fixture members, so each test starts with empty ones and the SetUp override has nothing left to do.

The existing context checks must not get weaker, and that shapes GameHost. The simplest design would pass the host itself as the context for both callbacks, but then a library that mixed up the exit and chat contexts would go unnoticed. Instead, GameHost has two members of one type, exitContext and chatContext, each pointing back to the host. Either one leads safely to the host, and the record keeps the pointer that actually arrived, so the test can compare it with the expected one.

A context that arrives as null would now be dereferenced, where the present functions merely store it. Both callbacks therefore assert that the context is not null before using it. If the library lost the context, the test would report that failure and then the missing record, rather than crash the test program.

Lifetime needs care once the globals are gone, because a callback into a destroyed object is worse than one into a stale global. TearDown removes any remaining controller and then deletes any remaining server, both while the fixture's members still exist. For that reason the server handle also becomes a fixture member. The exchange test no longer deletes the server itself, and since it still removes the controller as its last step, the order of controller first and server second is kept. The second host is a member too: a local variable would be destroyed before TearDown if an assertion failed halfway through the test.

MessagingTest::Recorder already records messages as type and payload, and I considered using it for the launcher's side. It keeps heartbeats as well, whereas this test deliberately leaves them out because their number depends on timing. Its hook runs before the recording and cannot suppress it. The wait for nine messages would then also count heartbeats, so I keep a separate class with the filter and the "-" notation that the expected list uses.

For the exchange test, the same input gives the same evidence before and after. The launcher sends "hello game", then a chat without text, then CLOSE. Today g_chats ends up with the chat context paired with "hello game" and again with nullopt, while g_exits is 1. With the new records, host_.chats() holds those same two pairs and host_.exits() holds exactly one entry, the address of exitContext. The later check that there is still one exit after all replies remains.

The difference shows with two games. Suppose the first game receives "first game" and CLOSE, is removed, and a second game receives "second game" and CLOSE. With the present globals, g_chats would hold both lines, g_exits would be 2, and g_exitContext would hold only the last pointer. With one host per game, host_ holds one chat and one exit, and nextHost_ holds its own one chat and one exit.

The new test pins down exactly that. It starts a game, registers host_, sends a chat followed by CLOSE, and waits for the exit. Messages are handled in arrival order, so the exit also shows that the chat has been recorded. After Remove it checks that there is no current controller, closes the old connection, and starts another game against the same listening port. At the end it compares the chats and the exit contexts of both hosts, not merely their counts, so a late or misdirected call to the first host would be caught.

The silence test registers its exit callback with a null context today, and that check should not disappear. I keep a registration with a null context and require it to return 1, but its callback reports a failure if it is ever called. The host's registration follows immediately, and the rejected header must then reach that one. This keeps the old acceptance check and adds that a later registration replaces an earlier one. The controller stores a single exit callback in an atomic, so this is how it should behave.

The waits keep their meaning. waitForExits compares for equality, as the present polling of g_exits does, and the wait for the launcher's messages still accepts at least the expected number before comparing the whole list. Each poll takes a copy under the lock, which is cheap for lists this short and means no test handles the mutex itself. The file uses std::optional without including its header directly, so I include it now that the record type depends on it.

@@ -2,6 +2,7 @@
 // VantrelServer, or a socket the test writes byte by byte.
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "VantrelGameController.h"
@@ -15,47 +16,88 @@
 namespace {
 
 using MessagingTest::messageBytes;
-using Chat = std::pair<void*, std::optional<std::string>>;
-
-// This is written from the exit callback, so it is atomic, and SetUp zeroes it between tests.
-std::atomic<int> g_exits{0};
-std::atomic<void*> g_exitContext{nullptr};
-std::mutex g_chatsMutex;  // for both lists
-std::vector<Chat> g_chats;
-std::vector<std::string> g_atLauncher;  // "type:payload" of what reached the launcher's server
-
-// Every message reaching the launcher's server is recorded except heartbeats, whose number depends
-// on timing. A null payload is stored as "-".
-int32_t onLauncherMessage(void*, int32_t type, const char* payload) {
-    std::lock_guard<std::mutex> lock(g_chatsMutex);
-    if (type != VANTRELMESSAGETYPE_HEARTBEAT)
-        g_atLauncher.push_back(std::to_string(type) + ":" + (payload ? payload : "-"));
-    return 1;
-}
-
-void onExit(void* context) {
-    g_exitContext = context;
-    ++g_exits;
-}
-void onChat(void* context, const char* text) {
-    std::lock_guard<std::mutex> lock(g_chatsMutex);
+
+// What reached the launcher's server, as "type:payload" in arrival order. Heartbeats are left out,
+// since their number depends on timing. A null payload is stored as "-".
+class LauncherLog {
+public:
+    static int32_t onMessage(void* self, int32_t type, const char* payload) {
+        auto* log = static_cast<LauncherLog*>(self);
+        std::lock_guard<std::mutex> lock(log->mutex_);
+        if (type != VANTRELMESSAGETYPE_HEARTBEAT)
+            log->messages_.push_back(std::to_string(type) + ":" + (payload ? payload : "-"));
+        return 1;
+    }
+    std::vector<std::string> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// One game's host: it registers the callbacks with the current controller and records what they
+// receive. It has to outlive that controller, whose reading thread calls it.
+class GameHost {
+public:
+    // Each callback is registered with a context of its own. The records keep the one that arrived,
+    // so a test can tell whether it was the right one.
+    struct Context {
+        GameHost* host;
+    };
     // A null text becomes nullopt, so a null chat stays distinct from an empty one.
-    g_chats.emplace_back(context, text ? std::optional<std::string>(text) : std::nullopt);
-}
-
-// The fixture clears the shared records before each test. It removes any controller a test left
-// behind and closes both test sockets.
+    using Chat = std::pair<void*, std::optional<std::string>>;
+
+    GameHost() = default;
+    GameHost(const GameHost&) = delete;
+    GameHost& operator=(const GameHost&) = delete;
+
+    int32_t registerExit() { return VantrelGameController_SetExitCallback(&exitContext, &onExit); }
+    int32_t registerChat() { return VantrelGameController_SetReceiveChatMessageCallback(&chatContext, &onChat); }
+    // The context of every exit so far.
+    std::vector<void*> exits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exits_;
+    }
+    std::vector<Chat> chats() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return chats_;
+    }
+    bool waitForExits(size_t count) const {
+        return DruxTest::waitUntil([&] { return exits().size() == count; });
+    }
+
+    Context exitContext{this}, chatContext{this};
+
+private:
+    static void onExit(void* context) {
+        ASSERT_NE(context, nullptr);
+        GameHost& host = *static_cast<Context*>(context)->host;
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        host.exits_.push_back(context);
+    }
+    static void onChat(void* context, const char* text) {
+        ASSERT_NE(context, nullptr);
+        GameHost& host = *static_cast<Context*>(context)->host;
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        host.chats_.emplace_back(context, text ? std::optional<std::string>(text) : std::nullopt);
+    }
+
+    mutable std::mutex mutex_;  // for both lists
+    std::vector<void*> exits_;
+    std::vector<Chat> chats_;
+};
+
+// Every test has its own records. The fixture removes any controller and any server a test left
+// behind while those records still exist, and closes both test sockets.
 class GameController : public DruxTest::LoggedTest {
 protected:
-    void SetUp() override {
-        LoggedTest::SetUp();
-        g_exits = 0;
-        g_chats.clear();
-        g_atLauncher.clear();
-    }
     void TearDown() override {
         // Remove is called only when a controller exists, since Remove without one logs an error.
         if (Drux::currentGameController() != nullptr) VantrelGameController_Remove();
+        if (server_ != nullptr) VantrelServer_Delete(&server_);
         for (Drux::SocketHandle socket : {launcher_, listening_}) Drux::socketClose(socket);
         LoggedTest::TearDown();
     }
@@ -79,23 +121,26 @@
     }
     // listening_ is created with the fixture; launcher_ is set only once initAndStart accepts.
     Drux::SocketHandle listening_ = Drux::socketCreate(), launcher_ = Drux::kInvalidSocket;
+    // Set by a test that wants a real server; TearDown deletes it.
+    VantrelServerHandle server_ = nullptr;
+    LauncherLog launcherLog_;
+    // nextHost_ is for a second game within one test.
+    GameHost host_, nextHost_;
 };
 
-// A real VantrelServer decodes what the controller sends, and onLauncherMessage records it in
-// arrival order.
+// A real VantrelServer decodes what the controller sends, and launcherLog_ records it in arrival
+// order.
 TEST_F(GameController, ExchangesProgressChatAndTheCloseOrderWithTheLaunchersGameServer) {
-    VantrelServerHandle server = nullptr;
-    VantrelServer_Create(&server);
-    VantrelServer_SetMessageArrivedCallback(server, nullptr, &onLauncherMessage);
+    VantrelServer_Create(&server_);
+    VantrelServer_SetMessageArrivedCallback(server_, &launcherLog_, &LauncherLog::onMessage);
     // With port 0 the server takes a free port, read from its listenSocket below.
-    ASSERT_EQ(1, VantrelServer_Start(server, 0));
-    int exitContext = 0, chatContext = 0;
+    ASSERT_EQ(1, VantrelServer_Start(server_, 0));
     const std::string longName(300, 'n');
     ASSERT_EQ(1, VantrelGameController_Init(longName.c_str(), "second.exe"));
     // A 300-character name is kept as its first 259 characters.
     EXPECT_EQ(longName.substr(0, 259), Drux::currentGameController()->firstProcessName);
-    ASSERT_EQ(1, VantrelGameController_SetExitCallback(&exitContext, &onExit));
-    ASSERT_EQ(1, VantrelGameController_SetReceiveChatMessageCallback(&chatContext, &onChat));
+    ASSERT_EQ(1, host_.registerExit());
+    ASSERT_EQ(1, host_.registerChat());
     // Before Start nothing is sent; only the chat export says otherwise.
     EXPECT_EQ(1, VantrelGameController_SendChatMessage("early"));
     EXPECT_EQ(0, VantrelGameController_SendGameLaunchedMessage());
@@ -103,10 +148,10 @@
                                                          "isn't started.\n"})
                       .size());
 
-    ASSERT_EQ(1, VantrelGameController_Start(Drux::socketLocalPort(server->listenSocket)));
+    ASSERT_EQ(1, VantrelGameController_Start(Drux::socketLocalPort(server_->listenSocket)));
     // Start returns once connected, but the server counts its client on its own. The
     // server-to-controller sends below need that client counted first.
-    ASSERT_TRUE(DruxTest::waitUntil([&] { return Drux::serverClientCount(*server) != 0; }));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return Drux::serverClientCount(*server_) != 0; }));
     EXPECT_EQ(1, VantrelGameController_SendGameLaunchedMessage());
     EXPECT_EQ(1, VantrelGameController_SendGameConnectedToServerMessage());
     EXPECT_EQ(1, VantrelGameController_SendGameVersionMismatchMessage());
@@ -114,28 +159,22 @@
     EXPECT_EQ(1, VantrelGameController_SendShutdownMessage());
     EXPECT_EQ(1, VantrelGameController_SendChatMessage("gg all"));
     for (const char* text : {"hello game", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, text));
-    EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server, VANTRELMESSAGETYPE_CLOSE, nullptr));
-    ASSERT_TRUE(DruxTest::waitUntil([&] { return g_exits.load() == 1; }));
-    EXPECT_EQ(&exitContext, g_exitContext.load());
+        EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server_, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, text));
+    EXPECT_EQ(1, VantrelServer_SendMessageToAllClients(server_, VANTRELMESSAGETYPE_CLOSE, nullptr));
+    ASSERT_TRUE(host_.waitForExits(1));
+    EXPECT_EQ((std::vector<void*>{&host_.exitContext}), host_.exits());
     // In order: LAUNCHED, CONNECTED_TO_SERVER, VERSION_MISMATCH, ABANDONED, STOPPED, the chat, and a
     // REPLY to each of the three launcher messages.
     const std::vector<std::string> expected = {"8:-", "10:-", "9:-", "7:-", "1:-", "12:gg all", "5:-", "5:-", "5:-"};
-    // This is polled under the mutex because onLauncherMessage appends concurrently. The replies
-    // may come after the exit, so the count, not the exit, shows that everything arrived.
-    EXPECT_TRUE(DruxTest::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(g_chatsMutex);
-        return g_atLauncher.size() >= expected.size();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(g_chatsMutex);
-        EXPECT_EQ(expected, g_atLauncher);
-        EXPECT_EQ((std::vector<Chat>{{&chatContext, "hello game"}, {&chatContext, std::nullopt}}), g_chats);
-    }
+    // The replies may come after the exit, so the number of messages, not the exit, shows that
+    // everything arrived.
+    EXPECT_TRUE(DruxTest::waitUntil([&] { return launcherLog_.messages().size() >= expected.size(); }));
+    EXPECT_EQ(expected, launcherLog_.messages());
+    EXPECT_EQ((std::vector<GameHost::Chat>{{&host_.chatContext, "hello game"}, {&host_.chatContext, std::nullopt}}),
+              host_.chats());
     // The count is still one after every reply, so the single CLOSE ended the game once.
-    EXPECT_EQ(1, g_exits.load());
+    EXPECT_EQ(1u, host_.exits().size());
     EXPECT_EQ(1, VantrelGameController_Remove());
-    VantrelServer_Delete(&server);
 }
 
 // The silence limit is measured here from the controller's own lastHeardSeconds, not from the
@@ -156,11 +195,14 @@
     EXPECT_EQ(reply + reply, MessagingTest::readBytes(launcher_, 32));
     const std::string warning = "WARNING: No VantrelGameController \"Exit\" handler provided.";
     ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(warning); }));
-    ASSERT_EQ(1, VantrelGameController_SetExitCallback(nullptr, &onExit));
+    // A null context is accepted, and a later registration replaces the earlier one.
+    ASSERT_EQ(1, VantrelGameController_SetExitCallback(
+                     nullptr, [](void*) { ADD_FAILURE() << "the replaced exit callback was called"; }));
+    ASSERT_EQ(1, host_.registerExit());
     // This header is rejected for its size and ends the game like CLOSE, this time through the
     // callback.
     MessagingTest::sendRaw(launcher_, MessagingTest::headerBytes(20, 1, VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, 0));
-    ASSERT_TRUE(DruxTest::waitUntil([&] { return g_exits.load() == 1; }));
+    ASSERT_TRUE(host_.waitForExits(1));
     EXPECT_TRUE(logContains("WARNING: Invalid message header size on incoming message.\n"));
 
     // A heartbeat; the chat behind it shows that it has been handled, and the
@@ -181,10 +223,42 @@
     MessagingTest::sendRaw(launcher_, messageBytes(VANTRELMESSAGETYPE_HEARTBEAT));
     EXPECT_TRUE(DruxTest::waitUntil([&] { return hung() == 0; }));
     // The heartbeats and chats after the rejected header did not end the game again.
-    EXPECT_EQ(1, g_exits.load());
+    EXPECT_EQ((std::vector<void*>{&host_.exitContext}), host_.exits());
     const std::string text = logText();
     // The warning appears only once: the later exit had a callback.
     EXPECT_EQ(text.find(warning), text.rfind(warning));
+}
+
+// A host hears from the game it registered with, and not from a later game in the same process.
+TEST_F(GameController, ASecondGameAfterRemoveCallsItsOwnHostAndNotTheFirstOne) {
+    // The chat is handled before the CLOSE behind it, so an exit shows that both are recorded.
+    auto sendChatAndClose = [&](const std::string& text) {
+        MessagingTest::sendRaw(launcher_, messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, text) +
+                                              messageBytes(VANTRELMESSAGETYPE_CLOSE));
+    };
+    ASSERT_NO_FATAL_FAILURE(initAndStart());
+    ASSERT_EQ(1, host_.registerExit());
+    ASSERT_EQ(1, host_.registerChat());
+    sendChatAndClose("first game");
+    ASSERT_TRUE(host_.waitForExits(1));
+    ASSERT_EQ(1, VantrelGameController_Remove());
+    EXPECT_EQ(nullptr, Drux::currentGameController());
+
+    // The second game connects to the port the test still listens on.
+    Drux::socketClose(launcher_);
+    launcher_ = Drux::kInvalidSocket;
+    ASSERT_EQ(1, VantrelGameController_Init("first.exe", "second.exe"));
+    ASSERT_EQ(1, nextHost_.registerExit());
+    ASSERT_EQ(1, nextHost_.registerChat());
+    ASSERT_EQ(1, VantrelGameController_Start(Drux::socketLocalPort(listening_)));
+    ASSERT_TRUE(Drux::socketAccept(listening_, &launcher_));
+    sendChatAndClose("second game");
+    ASSERT_TRUE(nextHost_.waitForExits(1));
+
+    EXPECT_EQ((std::vector<GameHost::Chat>{{&nextHost_.chatContext, "second game"}}), nextHost_.chats());
+    EXPECT_EQ((std::vector<void*>{&nextHost_.exitContext}), nextHost_.exits());
+    EXPECT_EQ((std::vector<GameHost::Chat>{{&host_.chatContext, "first game"}}), host_.chats());
+    EXPECT_EQ((std::vector<void*>{&host_.exitContext}), host_.exits());
 }
 
 // A game's last words reach a launcher that reads: STOPPED, sent behind a
